The province tests write the same facts out more than once. The twelve codes are a literal inside one test, while the combo test compares against the program's own ProvinceList. The tables for IsProv and IsQuebecProv each list upper, lower and mixed case by hand, and for only a few codes, so most provinces are never put to either check. State the expected codes in one place, and have both tables cover every one of the twelve in all three spellings. Every spelling tested today must stay, and the refused inputs must still be checked.

These tests hold one piece of knowledge, the twelve province codes in their order, but it is used in only one place. listHoldsTheTwelveCodesInOrder keeps it as a local `expected` list. The tables for IsProv and IsQuebecProv cannot reach that list, so each of them picks a few codes by hand and repeats the same idea: a code in upper case, in lower case and in mixed case.

The hand-picked rows leave a gap. The accepted rows for IsProv are "ON", "on", "Qc", "AB" and "YT", so only four of the twelve codes are ever tried. BC, MB, NB, NF, NS, NT, PE and SK are not put to IsProv at all, and no code is tried in all three spellings. The IsQuebecProv table has "QC", "qc" and "Qc" as true, and "ON" as its only other province. Ten provinces that must give false are therefore never asked about.

The combo test has a related weakness. It compares the collected items with ProvinceList, which is the program's own variable, so it only shows that LoadComboProv agrees with that list. If ProvinceList lost "SK", the collected items would lose it too and this comparison would still pass. The test of the list would catch the loss, so nothing slips through overall, but comparing with the written-out codes makes the combo test stand on its own.

I move the literal into a constant member, `m_codes`, beside the settings folder. The list test compares ProvinceList with it before and after the second ProvSetup, exactly as it does with `expected`, and the combo test compares its items with it. I do not loop over ProvinceList in the tables, although that would need no new member: a table built from the program's own list would shrink silently when the list does, and it would be empty if ProvSetup did nothing. The expectation has to be independent of the thing under test.

The repeated spellings go into a small static function, `addCaseRows`, which takes a code and the answer it must give. It adds the code as written, the code in lower case, and the first letter followed by the rest in lower case. For "QC" that gives "QC", "qc" and "Qc", which are the three spellings the IsQuebecProv table holds today. One answer covers all three rows, because both functions are documented to ignore case.

The IsProv table then loops over `m_codes` and passes true each time. The IsQuebecProv table loops over the same list and passes whether the code equals "QC". That gives 36 rows from each loop, and in the second table 3 of them expect true and 33 expect false. The five accepted IsProv rows of today all reappear among the 36, and so do "QC", "qc", "Qc" and "ON" in the other table, so no input is lost.

Both tables also declare the same pair of columns under different names: "code" and "valid" in one, "prov" and "quebec" in the other. Since the rows now come from one function, I declare the columns in one function as well, `addCodeColumns`, and call them "code" and "accepted". The two test bodies have to follow, because QFETCH and QTEST look columns up by name and a stale name would fail at run time rather than at compile time. In isProv the flag is only renamed: an OK answer is still queued for refused codes alone, and an accepted code must still leave `prompts.shown` empty.

Take "PE" as an example and suppose IsProv wrongly refused it. Under the present rows nothing asks about "PE", so the isProv table passes. With the loop there is a row tagged PE that expects true. No answer is queued for it, and the scripted prompt service stops the run with the text of any box it has no answer for, so the fault shows up at once. With the program behaving as its header describes, the row gets true and no box is shown.

A second example is IsQuebecProv with "NB". Today the only code expected to give false is "ON", so a comparison that somehow let "NB" through would go unnoticed. The new table has "NB", "nb" and "Nb", each expecting false, and a correct program returns false for all three. "ON" is still there with the same answer, now joined by "on" and "On".

The refused inputs stay written out by hand. The empty text, a code that is too short or too long, and a padded code each make a separate point, and they differ between the two tables, so generating them would hide more than it saves. I considered one shared set of refused rows for both functions, but that would drop the distinction between "ONT" for one function and "QUE" for the other for very little gain.

Two details of Qt Test need care. Every private slot is run as a test, so the two functions go above the `private slots:` line, where they are ordinary private members. The tag of each generated row is its own spelling, passed through qPrintable. QTest::newRow copies the tag, so the temporary text does not have to outlive the statement. The spellings of the twelve codes are all different and none matches a tag such as "empty" or "padded", so tags stay unique within each table and a failure names the exact input.

@@ -16,6 +16,25 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
+    // The twelve codes in the order the province boxes list them. They are written out here, not
+    // read from ProvinceList, so that a code missing from the program makes the tests fail.
+    const QStringList m_codes = {"AB", "BC", "MB", "NB", "NF", "NS", "NT", "ON", "PE", "QC", "SK", "YT"};
+
+    // The columns of a table of codes: the code, and whether the function under test accepts it.
+    static void addCodeColumns()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+    }
+
+    // Adds a code in upper, lower and mixed case, each row tagged with its spelling. Case does not
+    // matter to the functions under test, so one answer holds for all three.
+    static void addCaseRows(const QString &code, bool accepted)
+    {
+        const QStringList spellings = {code, code.toLower(), code.left(1) + code.mid(1).toLower()};
+        for (const QString &spelling : spellings)
+            QTest::newRow(qPrintable(spelling)) << spelling << accepted;
+    }
 
 private slots:
     void initTestCase()
@@ -28,31 +47,26 @@
 
     void listHoldsTheTwelveCodesInOrder()
     {
-        const QStringList expected = {"AB", "BC", "MB", "NB", "NF", "NS", "NT", "ON", "PE", "QC", "SK", "YT"};
-        QCOMPARE(ProvinceList, expected);
+        QCOMPARE(ProvinceList, m_codes);
         // A second ProvSetup gives the same twelve codes, not a list with duplicates.
         ProvSetup();
-        QCOMPARE(ProvinceList, expected);
+        QCOMPARE(ProvinceList, m_codes);
     }
 
     void comboReceivesEveryCodeInListOrder()
     {
         QStringList items;
         // The callback receives each code in turn; the lambda collects them so the order can be
-        // compared with ProvinceList.
+        // compared with the expected codes.
         LoadComboProv([&](const QString &code) { items.append(code); });
-        QCOMPARE(items, ProvinceList);
+        QCOMPARE(items, m_codes);
     }
 
     void isProv_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("upper case") << "ON" << true;
-        QTest::newRow("lower case") << "on" << true;
-        QTest::newRow("mixed case") << "Qc" << true;
-        QTest::newRow("first of the list") << "AB" << true;
-        QTest::newRow("last of the list") << "YT" << true;
+        addCodeColumns();
+        for (const QString &code : m_codes)
+            addCaseRows(code, true);
         QTest::newRow("empty") << "" << false;
         QTest::newRow("one letter") << "O" << false;
         QTest::newRow("three letters") << "ONT" << false;
@@ -63,13 +77,13 @@
     void isProv()
     {
         QFETCH(QString, code);
-        QFETCH(bool, valid);
+        QFETCH(bool, accepted);
         ScriptedPrompts prompts;
         // Only a refused code shows a box, so an OK answer is queued for those rows alone.
-        if (!valid)
+        if (!accepted)
             prompts.answer(MsgAnswer::OK);
-        QCOMPARE(IsProv(code), valid);
-        if (valid) {
+        QCOMPARE(IsProv(code), accepted);
+        if (accepted) {
             QVERIFY(prompts.shown.isEmpty());
             return;
         }
@@ -83,12 +97,10 @@
 
     void isQuebecProv_data()
     {
-        QTest::addColumn<QString>("prov");
-        QTest::addColumn<bool>("quebec");
-        QTest::newRow("QC") << QStringLiteral("QC") << true;
-        QTest::newRow("lower case") << QStringLiteral("qc") << true;
-        QTest::newRow("mixed case") << QStringLiteral("Qc") << true;
-        QTest::newRow("another province") << QStringLiteral("ON") << false;
+        addCodeColumns();
+        // Of the twelve codes only QC is Quebec's; the other eleven are refused in any case.
+        for (const QString &code : m_codes)
+            addCaseRows(code, code == QStringLiteral("QC"));
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("longer text") << QStringLiteral("QUE") << false;
         // A trailing blank makes the code fail, just as a leading blank does for IsProv.
@@ -96,8 +108,8 @@
     }
     void isQuebecProv()
     {
-        QFETCH(QString, prov);
-        QTEST(IsQuebecProv(prov), "quebec");
+        QFETCH(QString, code);
+        QTEST(IsQuebecProv(code), "accepted");
     }
 };
 
